When the per-vertex copy a stage needs for tcMod turb cannot be made for a face, the pass is drawn as if the stage had no tcMod lines: its scroll, scale and rotate lines stop along with the turb. Such a face should still animate by every tcMod line, with turb moving the whole image uniformly, and a $lightmap stage should keep sampling with light-map coordinates. Faces whose copy is made must draw as today.

A stage with a turb line gets `cpuCoords` set, because the wobble depends on each vertex's position. The constructor then makes `texMatrix` false through its `!cpuCoords` term, so every tcMod line of that stage is expected to be applied while the vertex copy is filled. `RenderShader`, however, accepts a null result from `PassVertices` and draws from the face's own `vertices`. The description of the pass is `const` and still says that the coordinates were computed, so neither the copy nor the texture matrix applies any tcMod line.

The null result is a legitimate case. The scratch buffer refuses a face larger than the load measured, and a mesh with an index below its first vertex has a vertex span of 0 and is never copied. The code that selects the coordinate array probably also trusts `cpuCoords` and picks the plain texture coordinates, which would be wrong for a `$lightmap` stage; clearing the flag should send it back to the light-map coordinates.

I prefer to correct the `Pass` object rather than grow the buffer or skip the pass. Growing the buffer would allocate during a frame, and skipping would lose a visible layer. The matrix route already has an answer for turb: `TexModStepMatrix` is documented to give the wobble at the position origin. So when the copy is missing, the pass clears `cpuCoords` and sets `texMatrix`, and all the lines then go through the matrix in script order. The wobble no longer varies across the face, but scroll, scale and the other kinds are exact. Generated coordinates need nothing, since `cpuCoords` is already false for them.

Take a turb line with amplitude 0.1, phase 0.25 and frequency 0, followed by a scroll of 0.5 units per second in s, at clock 1000. A vertex with texture coordinate (0, 0) on a face without a copy is drawn at (0, 0) now. With the matrix it lands at (0.6, 0.1), because the turb adds 0.1 to both components and the scroll adds 0.5 to s. That is also what the copy gives a vertex at the position origin. A vertex with x + z = 256 and y = 0 would get (0.5, 0.1) from a copy, but (0.6, 0.1) from the matrix, which is the accepted loss.

The switch has to happen before `SwitchPass` sets the pass up, because the same object drives the reset, and a flag that changed in between would unbalance the texture matrix stack. A pass that needs the copy only for its colours has `cpuCoords` false, so it is left alone and keeps drawing with the stored vertex colours. A test should draw a mesh with a negative index through a turb and scroll stage, then check the loaded matrix and that the stack depth is restored. A second case with `$lightmap` should check the coordinate array, and a face whose copy fits should still load no tcMod matrix.

@@ -127,13 +127,24 @@
           blend((s.flags & Stage::kBlend) != 0),
           image(s.HasImage()),
           // Turb moves each vertex's own coordinate: the CPU computes them
-          // all, unless they are generated.
+          // all, unless they are generated or the face has no room for the
+          // copy (DrawWithoutCopy).
           cpuCoords(image && HasTurb(s) && !GeneratesCoordinates(s)),
           texMatrix(image && !cpuCoords && (!s.tcMods.empty() || s.tcMod.kinds != 0)),
           colors(SourceOf(s)) {}
 
     // The pass draws from a copy of the face's vertices.
     bool NeedsCopy() const { return cpuCoords || colors == ColorSource::kComputed; }
+
+    // For a face whose copy cannot be made, called before the pass is set
+    // up: the tcMod lines go through the texture matrix instead, where turb
+    // is the wobble at the position origin, the same for the whole face.
+    // Colours the CPU would compute stay the stored vertex colours.
+    void DrawWithoutCopy() {
+        if (!cpuCoords) return;
+        cpuCoords = false;
+        texMatrix = true;
+    }
 
     const Stage& stage;
     bool blend;      // blending on, depth writes off unless the stage keeps them
@@ -415,9 +426,14 @@
     BeginFace(*shader);
     for (const auto& stage : shader->stages) {
         if (stage->detail && !shader->drawDetail) continue;
-        const Pass pass(*stage);
+        Pass pass(*stage);
         const PassColor color = EvaluateColor(pass, clock);
-        Vertex* copy = pass.NeedsCopy() ? PassVertices(*this, pass, color, clock, arg) : nullptr;
+        Vertex* copy = nullptr;
+        if (pass.NeedsCopy()) {
+            copy = PassVertices(*this, pass, color, clock, arg);
+            // Settled before the set-up, so that the reset matches it.
+            if (!copy) pass.DrawWithoutCopy();
+        }
         const VertexSwap computed(*this, copy ? copy : vertices);
         SwitchPass(*this, pass, color, clock, true);
         Draw(arg);
